When the test counter rejects a negative count, it sets a descriptive error text. However, a client that follows the COM protocol cannot ask the object whether that text belongs to the failed call. Let clients confirm this for ITestCounter through the standard ISupportErrorInfo query.

put_Count refuses a negative value by calling Error with the text "The count cannot be negative.", the ITestCounter identifier and E_INVALIDARG. That sets the thread's error information. A careful COM client does not trust that information straight away, because it may be left over from another object. It first queries the object for ISupportErrorInfo and asks about the interface it called. The interface map of TestCounter has entries for ITestCounter, IDispatch and IConnectionPointContainer only, so that query finds nothing and such a client has to drop the text.

I derive TestCounter from ISupportErrorInfo, give it a map entry and implement InterfaceSupportsErrorInfo. The platform headers already declare the interface with this single method, so implementing it directly is short and needs no new include. I put the base last and the map entry last. The object's identity is taken from the first castable entry, so it is still the ITestCounter pointer, and the existing entries are found as before.

The answer is S_OK for ITestCounter and S_FALSE for any other identifier. I considered answering S_OK for IDispatch as well, but Error stamps the failure with ITestCounter, so claiming more than that would be inaccurate. S_FALSE is a success code, so a client has to compare with S_OK and not use SUCCEEDED. put_Count keeps its check, its text and its result.

Take put_Count(-1). It returns E_INVALIDARG both now and afterwards. At present, a following QueryInterface for ISupportErrorInfo returns E_NOINTERFACE. With the change it returns S_OK, and asking the resulting interface about ITestCounter gives S_OK, while asking about ITestEvents gives S_FALSE. A test should pin down those two answers, and also that querying IUnknown through the new interface gives the same pointer as through ITestCounter. An aggregated counter should pass the same checks, since its queries for interfaces other than IUnknown go through the same map.

@@ -12,7 +12,8 @@
                     public CComCoClass<TestCounter, &CLSID_TestCounter>,
                     public IDispatchImpl<ITestCounter>,
                     public IConnectionPointContainerImpl<TestCounter>,
-                    public IConnectionPointImpl<TestCounter, &platform::IidOf<ITestEvents>()> {
+                    public IConnectionPointImpl<TestCounter, &platform::IidOf<ITestEvents>()>,
+                    public ISupportErrorInfo {
 public:
     DECLARE_REGISTRY_RESOURCEID(101)
 
@@ -20,6 +21,7 @@
     COM_INTERFACE_ENTRY(ITestCounter)
     COM_INTERFACE_ENTRY(IDispatch)
     COM_INTERFACE_ENTRY(IConnectionPointContainer)
+    COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
 
     BEGIN_CONNECTION_POINT_MAP(TestCounter)
@@ -39,10 +41,19 @@
     {
         // Only this setter checks the sign. Add takes any delta, so Add(-5) on a count of 3 leaves
         // -2.
+        // The refusal leaves its text in the thread's error information, which
+        // InterfaceSupportsErrorInfo vouches for.
         if (newVal < 0)
             return Error(u"The count cannot be negative.", platform::IidOf<ITestCounter>(), E_INVALIDARG);
         m_count = newVal;
         return S_OK;
+    }
+    // Clients ask this before they trust the thread's error information, which may be left over from
+    // another object. Error names ITestCounter as the source, so the answer is yes for that
+    // interface alone. S_FALSE is a success code: compare with S_OK rather than use SUCCEEDED.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == platform::IidOf<ITestCounter>() ? S_OK : S_FALSE;
     }
     HRESULT Add(LONG delta, LONG* total) override
     {
